Two last-shot tests in HitHandlingTest repeat the same loop that reports four kills, and only one of them says why it is four. The bullet camera test also buries the condition it checks, the empty step table, under the wiring of the camera. State the kill set-up once, and let that test read as its condition and its checks. What each test does and checks must stay the same.

ABulletCameraWithoutStepsLeavesTheLastShotToKill and WithoutABulletCameraTheLastShotKillsAndWins both need a mission in which one more kill is the last. Each gets there with its own copy of a loop that runs "kill Body 3 false" four times. The first copy has a comment saying that the mission asks for five kills, but the second has none, so its 4 is a bare number. If the mission's kill target changed, both loops would have to be found and corrected.

The bullet camera test has a second awkwardness. Before it reaches its ASSERT_TRUE on actioncamsettings, it registers prefabs, creates two objects, fills Camera and bubbleBullet and sets isBubbleShooting. That is all preparation. The point of the test is that the mode, the camera and the bullet are present while the step table is empty, and the preparation pushes this point down the body.

I move both pieces of set-up into the fixture, next to shoot, which already serves the same purpose for aiming and firing. reportAllKillsButTheLast holds the loop and the reason for the number four. enterBubbleModeWithBulletCamera does the wiring and returns the camera, because the test still inspects its step table and StartActionCamera. I considered one helper that also fires the last shot and checks the count, but a failed check would then point at the fixture instead of the test, and the shot is the action that a reader wants to see in the body. I also leave the camera out of SetUp, since the other last-shot test depends on having no bullet camera. The ASSERT_TRUE on the empty table stays in the test, because it is the condition under test and not part of the wiring.

Order matters a little here. The four kills are reported before the ActionCamera exists, and I keep it that way, because a reported kill could probably behave differently with a camera in the scene. Inside the camera helper, registerPrefabs still comes before PrefabRegistry::get, since get returns an empty prefab for an unknown name and the camera would then lack its bullet. That would give the test a second reason for the flight not to start. The comment about registration therefore moves along with the call. The local scene reference only shortens the two createObject calls, which still act on the same active scene.

With concrete values, WithoutABulletCameraTheLastShotKillsAndWins reports four kills today, then shoots CrateGuard in the head and expects killedEnemies to be 5. With the helper, the same command runs the same four times, and the same shot brings the total to 5. In the bullet camera test, the camera again has a BulletCamera object, the BubbleBullet prefab and an empty actioncamsettings when the assertion runs. No new case is needed, because the existing checks already pin down both set-ups.

@@ -28,6 +28,22 @@
         run("aim " + target + " " + zone);
         run("fire 1");
         frames(2);
+    }
+    // The mission asks for five kills, so four reported ones make the next kill the last.
+    void reportAllKillsButTheLast() {
+        for (int i = 0; i < 4; ++i) run("kill Body 3 false");
+    }
+    // Puts the level in bubble mode and adds a bullet camera that has its scene camera and its
+    // bullet. The step table is left as a camera made in code has it.
+    mechanics::ActionCamera* enterBubbleModeWithBulletCamera() {
+        // The prefabs must be registered before BubbleBullet can be fetched below.
+        scenes::ActionCameraBuilder::registerPrefabs();
+        core::Scene& scene = engine.activeScene();
+        auto* camera = scene.createObject("ActionCamera")->addComponent<mechanics::ActionCamera>();
+        camera->Camera = scene.createObject("BulletCamera");
+        camera->bubbleBullet = core::PrefabRegistry::get("BubbleBullet");
+        level().isBubbleShooting = true;
+        return camera;
     }
 };
 
@@ -64,14 +80,8 @@
 }
 
 TEST_F(HitHandlingTest, ABulletCameraWithoutStepsLeavesTheLastShotToKill) {
-    // The mission asks for five kills, so four reported ones make the next shot the last.
-    for (int i = 0; i < 4; ++i) run("kill Body 3 false");
-    // The prefabs must be registered before BubbleBullet can be fetched below.
-    scenes::ActionCameraBuilder::registerPrefabs();
-    auto* camera = engine.activeScene().createObject("ActionCamera")->addComponent<mechanics::ActionCamera>();
-    camera->Camera = engine.activeScene().createObject("BulletCamera");
-    camera->bubbleBullet = core::PrefabRegistry::get("BubbleBullet");
-    level().isBubbleShooting = true;
+    reportAllKillsButTheLast();
+    auto* camera = enterBubbleModeWithBulletCamera();
     // The empty step table is the condition under test: mode, camera and bullet are all present,
     // so only the missing steps can keep the flight from starting.
     ASSERT_TRUE(camera->actioncamsettings.empty());
@@ -83,7 +93,7 @@
 }
 
 TEST_F(HitHandlingTest, WithoutABulletCameraTheLastShotKillsAndWins) {
-    for (int i = 0; i < 4; ++i) run("kill Body 3 false");
+    reportAllKillsButTheLast();
     shoot("CrateGuard", "head");
     EXPECT_EQ(level().killedEnemies, 5);
     EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::Completed);
